Disabling a core's trace unit can leave it running. `writeDisableRegisters` puts filter and event registers back to their reset values while the unit may still be tracing, and reaches ETM_TRCPRGCTLR only partway through. If an earlier register access fails, the unit is never stopped and the remaining registers keep their old settings.

Disabling should stop the trace unit, as enabling already does, before any of its settings are reset. A failed reset write should not keep the other registers from being reset. The first such failure must still reach the caller as the same exception.

The disable sequence unlocks the trace unit, calls `readTraceUnitResources`, and then walks a list of register names, calling `writeDefault` on each. ETM_TRCPRGCTLR, the register that starts and stops the unit, is fifth in that list, behind ETM_TRCVICTLR, ETM_TRCVISSCTLR, ETM_TRCEVENTCTL0R and ETM_TRCEVENTCTL1R. On a unit that is tracing, those four resets therefore go out while it is still running.

The enable sequence does this the other way round. It writes 0 to ETM_TRCPRGCTLR straight after unlocking, before it calls `readTraceUnitResources`, and writes the register again only as its last step. That is the right order for an ETMv4 unit, whose programming registers are meant to be changed only while the unit is disabled. A reset sent to a running unit may be ignored or may disturb the trace that is still being produced, so the disable path has no good reason to differ.

The second effect of the present order is worse. `Register::write` throws when the access fails, and nothing in `writeDisableRegisters` catches that. A failure in the resource reads, or in any of the first four resets, leaves the function before ETM_TRCPRGCTLR is touched. The one write that matters most when disabling is then the one that never happens.

Take a unit running with ETM_TRCPRGCTLR at 1 and a target that rejects the write to ETM_TRCEVENTCTL0R, assuming the listed registers have reset values. Under the present lines, ETM_TRCVICTLR and ETM_TRCVISSCTLR are reset, the third write throws "Error while writing ETM_TRCEVENTCTL0R", and the function ends there. ETM_TRCPRGCTLR still holds 1, and ETM_TRCVIIECTLR, ETM_TRCCIDCCTLR0 and the comparator banks keep whatever they held.

With the new order, the same target first receives 0 in ETM_TRCPRGCTLR. The resource reads follow, then ETM_TRCVICTLR and ETM_TRCVISSCTLR are reset and the write to ETM_TRCEVENTCTL0R fails as before. That failure is remembered, the remaining registers and banks are still attempted, and the exception with the same message is thrown at the end. The unit is stopped, and only the register that rejected its write is left as it was.

Moving ETM_TRCPRGCTLR to the front of the name list would be the smallest fix, but it is not enough. The resource reads would still come before the stop, so a failing identification read would again leave the unit tracing. Also, `writeDefault` does nothing for a register without a reset value, so the stop would depend on the contents of the register table. I prefer to write 0 explicitly, exactly as the enable sequence does, and to share that step through a small `stopTraceUnit` function so that the two sequences cannot drift apart.

For the resets I want a small helper that tries each register, keeps the first `Exception` and rethrows it once all of them have been tried. I call it `RestPass`, with a `reset` member that works for both the 32-bit registers and the 64-bit comparator banks, and a `finish` member that rethrows. Storing a `std::exception_ptr` means the caller gets the original exception object, with its message and details, instead of a new one. Throwing from a destructor would be wrong here, so `finish` is an explicit last call before the function returns true.

The stop itself stays outside this tolerance. If the write of 0 to ETM_TRCPRGCTLR fails, the exception leaves at once and no reset is attempted. Continuing would put us back to resetting a unit that may be running, and when the connection is gone it would only collect one failure per register. The same holds for unlocking: without it the later writes have little chance of taking effect, so its failures propagate immediately as they do today.

A failure of `readTraceUnitResources` also still ends the sequence, but now after the stop. I considered carrying on with the resets that do not depend on the reported resources, but the comparator count decides whether ETM_TRCCIDCCTLR1 is reset, and the bank loops rely on the bank sizes. A unit that cannot be identified is better left stopped than partly reset from a guess. The odd test on the address comparator count, which its comment marks as deliberate, stays exactly as it is.

The enable sequence keeps its behaviour. It calls the shared stop at the point where it writes 0 today, and its final write still chooses between 1 and 0 from `isEnabled()`, now through two named values. Naming them makes it clearer that the same register closes one sequence and opens the other.

What a caller can notice is limited. `disableModule` forwards straight to `writeDisableRegisters`, so it sees the same true or false results and the same exception type. On the target, the write to ETM_TRCPRGCTLR comes earlier and appears once, and further writes may follow a failed one. A recorded access sequence for disabling, if one is kept somewhere, would need its order checked against this.

A test should use a fake access process that records writes and can reject a chosen register. It should check that the 0 to ETM_TRCPRGCTLR precedes every other reset and the resource reads. With ETM_TRCEVENTCTL0R rejected, it should check that later registers and the banks are still written and that the message names ETM_TRCEVENTCTL0R; with two registers rejected, the first one must be named. A rejected ETM_TRCPRGCTLR write should produce an exception and no resets, and with no failures the function should still return true.

@@ -1,9 +1,11 @@
 #include "trace.config/modules/GppTraceModule.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Exception.h"
 #include "common/Log.h"
+#include "target.access/vexaov/Register.h"
 #include "trace.config/ConfigVocabulary.h"
 #include "trace.config/modules/CoreSight.h"
 #include "trace.config/modules/CoreTraceMessages.h"
@@ -13,6 +15,10 @@
 
 Log logger(kCoreTraceLogChannel);
 
+
+// TRCPRGCTLR values. The other trace unit registers are to be written only while the unit is stopped.
+const std::uint32_t kTraceUnitStopped = 0;
+const std::uint32_t kTraceUnitRunning = 1;
 
 // TRCCONFIGR bits.
 const std::uint32_t kContextIdTracing = 0x40;
@@ -28,6 +34,37 @@
 const std::uint32_t kViewInstAlways = 0x201;
 
 std::uint32_t field(std::uint32_t value, int low, int bits) { return (value >> low) & ((1u << bits) - 1); }
+
+// First step of both sequences once the trace unit is unlocked. A failure is thrown at once: nothing else may be
+// programmed into a unit that is possibly still running.
+void stopTraceUnit(const RegisterSet& registers, const ConfigurationModule::Access& access) {
+  registers["ETM_TRCPRGCTLR"].write(access, kTraceUnitStopped);
+}
+
+// Puts the registers of a stopped trace unit back to their reset values. A register that cannot be written does
+// not keep the following ones from being reset; finish() throws the first failure.
+class RestPass {
+ public:
+  explicit RestPass(ConfigurationModule::Access access) : m_Access(std::move(access)) {}
+
+  template <typename T>
+  void reset(const Register<T>& reg) {
+    try {
+      reg.writeDefault(m_Access);
+    } catch (const Exception&) {
+      if (!m_FirstFailure) m_FirstFailure = std::current_exception();
+    }
+  }
+
+  // To be called after the last reset.
+  void finish() const {
+    if (m_FirstFailure) std::rethrow_exception(m_FirstFailure);
+  }
+
+ private:
+  ConfigurationModule::Access m_Access;
+  std::exception_ptr m_FirstFailure;
+};
 
 }  // namespace
 
@@ -88,7 +125,7 @@
   if (isLockstepPartner(access)) return true;
   unlockTraceUnit(access);
   const auto& r = m_Registers;
-  r["ETM_TRCPRGCTLR"].write(access, 0);
+  stopTraceUnit(r, access);
   readTraceUnitResources(access);
   if (m_Core.timestamps) TimestampUtils::enableFor(m_TimestampGenerator, access, logger, getName());
 
@@ -116,7 +153,7 @@
   r["ETM_TRCVIIECTLR"].write(access, 0);
   r["ETM_TRCVISSCTLR"].write(access, 0);
   r["ETM_TRCVICTLR"].write(access, kViewInstAlways);
-  r["ETM_TRCPRGCTLR"].write(access, isEnabled() ? 1 : 0);
+  r["ETM_TRCPRGCTLR"].write(access, isEnabled() ? kTraceUnitRunning : kTraceUnitStopped);
   return true;
 }
 
@@ -124,15 +161,19 @@
   if (!requireLoaded()) return false;
   if (isLockstepPartner(access)) return true;
   unlockTraceUnit(access);
+  const auto& r = m_Registers;
+  // Stopped before anything else, so that a failure further down never leaves the unit tracing.
+  stopTraceUnit(r, access);
   readTraceUnitResources(access);
-  const auto& r = m_Registers;
+  RestPass rest(access);
   for (const char* name : {"ETM_TRCVICTLR", "ETM_TRCVISSCTLR", "ETM_TRCEVENTCTL0R", "ETM_TRCEVENTCTL1R",
-                           "ETM_TRCPRGCTLR", "ETM_TRCVIIECTLR", "ETM_TRCCIDCCTLR0"})
-    r[name].writeDefault(access);
+                           "ETM_TRCVIIECTLR", "ETM_TRCCIDCCTLR0"})
+    rest.reset(r[name]);
   // Kept as the trace unit expects it: the test counts address comparators, not context-ID comparators.
-  if (r.bank64("ETM_TRCACVR").registers.size() > 4) r["ETM_TRCCIDCCTLR1"].writeDefault(access);
+  if (r.bank64("ETM_TRCACVR").registers.size() > 4) rest.reset(r["ETM_TRCCIDCCTLR1"]);
   for (const char* bank : {"ETM_TRCACVR", "ETM_TRCACATR", "ETM_TRCVMIDCVR"})
-    for (const auto& reg : r.bank64(bank).registers) reg->writeDefault(access);
+    for (const auto& reg : r.bank64(bank).registers) rest.reset(*reg);
+  rest.finish();
   return true;
 }
 
